The vertex batch tests never ask whether a quad would be clipped away whole. A wrong answer there could make visible quads vanish. Cover quads beyond each side of the window, one touching its edge, one surrounding it, and a waiting shader.

VertexBatch_QuadIsClippedAway answers whether a quad drawn now would lie wholly outside the clip volume. The batch tests set the matrices and read pixels back, but do not put that question. The two kinds of mistake differ in cost: a wrong false only wastes a draw, while a wrong true can lose a quad that should be seen. The cases therefore have to pin down both the true answers and the situations where the answer must stay false.

With identity matrices, positions are clip space coordinates, so the visible range in x and y is -1 to 1. A quad from x 2 to 3 has all four corners beyond the right side and must give true, and likewise for the other three sides. These quads start a full unit past the edge, so the margin that the function allows for rounding should not matter. A quad from x 1 to 2 touches the edge and must give false. The quad from -3 to 3 in both directions is the interesting one: every corner is outside, but no side has all four corners beyond it, and the quad covers the whole window. A test that only counted outside corners would wrongly drop it.

The function takes separate x and y arrays, whereas the quads here are easier to read as left, top, right and bottom. A small helper does that conversion. Reusing QuadCorners does not fit well, because it yields six triangle vertices and the clip test takes four corners.

A script shader may move corners anywhere, so the answer has to be false even while one is only requested. I request a built-in program's index without flushing, which keeps the request pending. The function probably looks at the program index alone, so a built-in index should count like a script's. The same quad from x 2 to 3 gives true before the request and must give false after it, which isolates the shader as the cause. The fixture's TearDown should then clear the request.

@@ -128,6 +128,14 @@
     Gfx_SetMatrix(kMatrixWorld, &identity);
     Gfx_SetMatrix(kMatrixView, &identity);
     Gfx_SetMatrix(kMatrixProjection, &identity);
+}
+
+// Puts a quad, given by its sides like the drawn ones, to the batch's clip test.
+bool QuadIsClippedAway(float left, float top, float right, float bottom)
+{
+    const float x[kClipQuadCorners] = {left, right, right, left};
+    const float y[kClipQuadCorners] = {top, top, bottom, bottom};
+    return VertexBatch_QuadIsClippedAway(x, y, 0.5f);
 }
 
 // The custom formats the tests hand the batch through the lookup hook.
@@ -621,6 +629,21 @@
     SetIdentityMatrices();
 }
 
+TEST_F(VertexBatchTest, OnlyQuadsWhollyBeyondOneSideAreClippedAway)
+{
+    EXPECT_TRUE(QuadIsClippedAway(-3, 1, -2, -1)); // left
+    EXPECT_TRUE(QuadIsClippedAway(2, 1, 3, -1));   // right
+    EXPECT_TRUE(QuadIsClippedAway(-1, 3, 1, 2));   // top
+    EXPECT_TRUE(QuadIsClippedAway(-1, -2, 1, -3)); // bottom
+    EXPECT_FALSE(QuadIsClippedAway(1, 1, 2, -1));  // touches the right edge
+    // Every corner is outside, but not beyond the same side: the quad covers the window.
+    EXPECT_FALSE(QuadIsClippedAway(-3, 3, 3, -3));
+    // A shader that is only requested may already move the corners of the next draw.
+    BuiltinShaders_Create();
+    ShaderProgram_Request(g_BuiltinPrograms.colourOnly[0]);
+    EXPECT_FALSE(QuadIsClippedAway(2, 1, 3, -1));
+}
+
 TEST_F(VertexBatchTest, AlphaTestVariantDiscardsAtTheReference)
 {
     // Red with an alpha of 0x40, a value right at the reference used below.
